When a control text or the font name in the probe's dialog template differs from what the dialog template test expects, the test loses its place and reports false mismatches for the controls behind it. It also notices a template that is too short only after walking past its end. One wrong string should fail on its own, and a short template should stop the walk where it ends.

The walk over the template moves `p` by what the test expects, not by what the template holds. In the control loop the step is `15 + std::strlen(e.text) + 1`, and after the font name it is the constant `2 + 5`, which is right only for a four-character name such as "Helv". `EXPECT_STREQ` does not stop the test, so after a string of the wrong length the loop carries on from a wrong address. The caption already does this properly, because it is read into a `std::string` and `p` advances by that string's own size.

Take a control whose expected text has six characters while the stored text has seven, with another control behind it. The present step is 22 bytes, which lands on the stored terminating zero. The creation data check reads that zero and passes, and the next control is then read one byte too early. If its id is 2 and the byte before the id is zero, `U16(p + 8)` gives 512. Stepping by the stored text gives 23 bytes, `p` lands on the real creation data byte, and the next id reads as 2. The font name behaves alike: a seven-character name needs a step of 10 bytes, but the present code takes 7, so even the first control is misread.

The other half of the problem is the order of the checks. `EXPECT_LE(size_t(p - t), raw.size())` runs after the loop, when every control has already been read. With a template that ends after the caption, the present code still reads a font and a full table of controls before it compares sizes. I therefore want an `end` pointer, a string read that stops there, and fatal checks before the fixed part of the font record and of each control. If a string has no terminator before `end`, the step over it puts `p` one past `end`, so the following `ASSERT_GT` fails. The final size check stays, since it still covers the last step.

Turning the text comparisons into `ASSERT_STREQ` would also prevent the false mismatches, but it would hide the remaining controls after the first wrong text. Those controls are still worth checking, so I keep the text comparisons non-fatal and reserve the fatal ones for running out of bytes. The creation data byte deserves the same care. In the Windows 3.x template format it counts the bytes that follow, so a nonzero value should fail its check and then be skipped, leaving the next control aligned.

For the template the test expects, nothing changes: the stored lengths equal the expected ones, "Helv" still gives a step of 7, and a zero creation data byte still gives a step of 1. The expected styles, ids, classes and texts stay as they are. No separate test is needed, because this is the test's own reading code, and the probe's template exercises each new check on its passing side.

@@ -271,14 +271,24 @@
   EXPECT_EQ(U16(t + 5), 10);
   EXPECT_EQ(U16(t + 11), 140);
   const uint8_t* p = t + 13;
+  const uint8_t* const end = t + raw.size();
+  // The string stored at `at`, read no further than the template's end. The walk steps by what
+  // is stored, so one wrong string does not shift everything behind it.
+  const auto stored = [end](const uint8_t* at) {
+    const char* s = reinterpret_cast<const char*>(at);
+    return std::string(s, strnlen(s, size_t(end - at)));
+  };
+  ASSERT_GT(end - p, 2) << "the template ends before its caption";
   EXPECT_EQ(*p++, 0);  // no menu
   EXPECT_EQ(*p++, 0);  // default class
-  std::string caption(reinterpret_cast<const char*>(p));
+  const std::string caption = stored(p);
   EXPECT_EQ(caption, "Probe Settings");
   p += caption.size() + 1;
+  ASSERT_GT(end - p, 2) << "the template ends before its font";
   EXPECT_EQ(U16(p), 8);
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 2), "Helv");
-  p += 2 + 5;
+  const std::string font = stored(p + 2);
+  EXPECT_EQ(font, "Helv");
+  p += 2 + font.size() + 1;
   struct Expect {
     uint16_t id;
     uint8_t cls;
@@ -300,12 +310,16 @@
   };
   for (const Expect& e : items) {
     SCOPED_TRACE(e.id);
+    ASSERT_GT(end - p, 15) << "the template ends before this control";
     EXPECT_EQ(U16(p + 8), e.id);
     EXPECT_EQ(U32(p + 10), e.style);
     EXPECT_EQ(p[14], e.cls);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 15), e.text);
-    p += 15 + std::strlen(e.text) + 1;
-    EXPECT_EQ(*p++, 0);  // no creation data
+    const std::string text = stored(p + 15);
+    EXPECT_EQ(text, e.text);
+    p += 15 + text.size() + 1;
+    ASSERT_GT(end - p, 0) << "the template ends inside this control";
+    EXPECT_EQ(*p, 0);  // no creation data
+    p += 1 + *p;       // the byte counts what follows it
   }
   EXPECT_LE(size_t(p - t), raw.size());
   EXPECT_EQ(FreeResource(g), FALSE);
